When a trap block in the recorded log has a faulty header, SplitTrapBlocks damages more than that block. If the header is cut short by the next separator line, the following trap loses its own block and its lines end up in the faulty one. If only the empty line is missing, the trap's first line disappears. The failure text names a line number but not what is wrong there.

A faulty header should cost no log lines and no later block, and the message should also say what is wrong with the header. Well-formed logs must split as they do today.

SplitTrapBlocks treats a block header as three lines: the separator, the time stamp and an empty line. It checks them in one condition and, when that condition fails, records "bad header at line N" and leaves timeStamp empty. After either outcome it runs i += 3. That is right for a good header, where all three lines have just been verified. For a bad header it skips two lines that the code has just found to be wrong, or partly wrong, without looking at what they are.

The worst case is a header cut short by the next block. Take a log whose line 0 is the listening line, line 1 a separator, line 2 another separator, line 3 a valid time stamp, line 4 empty and line 5 "alpha". At i = 1 the condition fails because line 2 is not a time stamp. The skip then moves i to 4, past the second separator and past its time stamp. The inner loop collects lines 4 and 5, so the result is a single block with an empty timeStamp and the lines "" and "alpha". The second trap was logged correctly, yet it has no block of its own.

The other case loses a line rather than a block. With a separator at line 1, a valid time stamp at line 2, "alpha" at line 3 and "Cold start" at line 4, the empty line is missing. The condition fails on line 3, i becomes 4, and the block holds only "Cold start". The line "alpha" appears neither in the block nor in the message, although it is the very line that shows what went wrong.

This matters because the fault is meant to be non-fatal: the test goes on with the blocks it gets. Tests compare the number of blocks with the number of traps sent, so a swallowed separator produces a second failure that looks like a lost trap. Somebody reading that output would probably start looking in the listener for a trap that was in fact written.

The fix is to tie the three-line skip to the good header. When the header is bad, only the separator is consumed, and the existing inner loop takes everything up to the next separator. That loop already stops at a separator, so a cut header ends exactly where the next block begins. The first example then gives two blocks: one with no time stamp and no lines, and one with its time stamp and the line "alpha". The second example gives one block with the time stamp line, "alpha" and "Cold start" as its lines.

I considered keeping a valid time stamp in timeStamp when only the empty line is missing. That would blur a simple rule, because timeStamp is filled today only when the whole header is good. A test that reads the field can rely on that rule, so I keep it, and the time stamp of a bad header stays among the block's lines. I also considered searching ahead for the next separator and dropping what lies between, but that would throw away the evidence of the fault.

The message needs more than a line number. A small helper, HeaderFault, looks at the two lines after the separator in order and describes the first one that is missing or wrong. It tells three situations apart: the log ends, the next block starts, or another line stands there, which it quotes. The first example now reports "bad header at line 1: next block starts before the time stamp", and the second reports "bad header at line 1: not the empty line: alpha". The existing prefix with the line number stays, so the text only grows at its end.

HeaderFault has to reject exactly the headers that the old condition rejects. That condition fails when i + 2 is at or past the end of the log, when the line after the separator is not a time stamp, or when the second line after it is not empty. The helper returns a fault in the same cases. A separator is neither a time stamp nor an empty line, so testing for it first changes only the wording. A good header still sets timeStamp from log[i + 1] and advances by three, so a well-formed log splits as before.

The helper needs the separator as well, so the local string moves to a constant in the unnamed namespace. TrapListener.h already offers kTrapSeparatorLine with the same 80 underscores, and using it would save a line. I prefer to keep the value written out on the test side: if the listener's constant changed by accident, a splitter built on that constant would change with it and the layout check would no longer notice.

Both places that record a problem repeat the same guard: malformed is not null and still empty. I fold this into NoteProblem, because the rule that only the first problem is kept belongs in one place and the header branch becomes easier to read. The null case has to survive, since the end-to-end test passes nullptr when it splits the command line's output. The message for a line outside a block keeps its text.

The end of the log deserves care because the skip is now shorter. If the last line is a separator, HeaderFault reports that the log ends before the time stamp, i moves to the size of the log, the inner loop does not run, and a block with no lines is still pushed. If a time stamp is the last line, the fault is that the log ends before the empty line, and the time stamp becomes the only line of that block. In both cases i advances by at least one, so the outer loop always finishes.

A test should pin down the two examples with their exact blocks and messages, plus a log that ends right after a separator. It should also split a good log of two traps, to confirm that malformed stays empty and both time stamps are read. Passing nullptr with a faulty log is worth one more check, because the blocks must come out the same when nobody asks for the message. The opening comment of the file describes how a layout fault is handled, so it should also say that the faulty block keeps its lines.

@@ -4,7 +4,7 @@
  * [Misc] section for the document, then builds and starts the listener over that document, the
  * recorded log and the view counter. Tests wait on the listener's cumulative handled-trap count,
  * then read the log through SplitTrapBlocks, where a layout fault fails the test without stopping
- * it.
+ * it; a block with a faulty header keeps its lines and leaves the blocks after it whole.
  */
 #include "TrapTestSupport.h"
 
@@ -17,6 +17,9 @@
 #include "core/terminals/TerminalDatabase.h"
 
 namespace {
+// Written out here rather than taken from the listener, so that the tests check the listener's.
+const std::string kBlockSeparator(80, '_');
+
 // Puts the TrapPort line right after the first "[Misc]" header, or prepends a new [Misc] section
 // when there is none; e.g. port 16200 on "[Misc]\nA=1\n" gives "[Misc]\nTrapPort=16200\nA=1\n".
 std::string WithTrapPort(std::string settings, unsigned port) {
@@ -28,6 +31,32 @@
     }
     return settings.insert(at + misc.size(), line);
 }
+
+// Only the first problem is kept, so the message points at where the layout first went wrong.
+void NoteProblem(std::string* malformed, const std::string& problem) {
+    if (malformed && malformed->empty()) {
+        *malformed = problem;
+    }
+}
+
+// What is wrong with the block header whose separator is line `at` of the log: the first of the
+// two lines after it that is missing or is not what belongs there. Empty for a good header.
+std::string HeaderFault(const std::vector<std::string>& log, std::size_t at) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string wanted = n == 1 ? "time stamp" : "empty line";
+        if (at + n >= log.size()) {
+            return "log ends before the " + wanted;
+        }
+        const std::string& line = log[at + n];
+        if (line == kBlockSeparator) {
+            return "next block starts before the " + wanted;
+        }
+        if (n == 1 ? !IsTrapTimeStamp(line) : !line.empty()) {
+            return "not the " + wanted + ": " + line;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool IsTrapTimeStamp(const std::string& line) {
@@ -38,32 +67,26 @@
 std::vector<TrapBlock> SplitTrapBlocks(const std::vector<std::string>& log,
                                        std::string* malformed) {
     std::vector<TrapBlock> blocks;
-    const std::string separator(80, '_');
     // Starts at 1 because the log's first line belongs to no block; other lines before a separator
     // are reported as outside a block.
     for (std::size_t i = 1; i < log.size();) {
-        if (log[i] != separator) {
-            // Only the first problem is kept, so the message points at where the layout first went
-            // wrong.
-            if (malformed && malformed->empty()) {
-                *malformed = "line " + std::to_string(i) + " outside a block: " + log[i];
-            }
+        if (log[i] != kBlockSeparator) {
+            NoteProblem(malformed, "line " + std::to_string(i) + " outside a block: " + log[i]);
             ++i;
             continue;
         }
         TrapBlock block;
-        // A bad header leaves timeStamp empty, but the block is still collected.
-        if (i + 2 >= log.size() || !IsTrapTimeStamp(log[i + 1]) || !log[i + 2].empty()) {
-            if (malformed && malformed->empty()) {
-                *malformed = "bad header at line " + std::to_string(i);
-            }
+        const std::string fault = HeaderFault(log, i);
+        if (fault.empty()) {
+            block.timeStamp = log[i + 1];
+            i += 3;
         } else {
-            block.timeStamp = log[i + 1];
+            // A bad header leaves timeStamp empty. Only its separator is skipped: what follows
+            // stays in the block's lines, and a separator among it still opens the next block.
+            NoteProblem(malformed, "bad header at line " + std::to_string(i) + ": " + fault);
+            ++i;
         }
-        // The three header lines are skipped even when bad, so a broken block still takes its
-        // lines up to the next separator.
-        i += 3;
-        while (i < log.size() && log[i] != separator) {
+        while (i < log.size() && log[i] != kBlockSeparator) {
             block.lines.push_back(log[i++]);
         }
         blocks.push_back(std::move(block));
